The tests of the template sums check too little of what the sum file promises. They compare the whole line of only two of the seven libraries, alter the sum file mainly in its first line, and try each kind of library change on a single library. A match that ignored the order of the lines, a recorded size, the end of the file or one particular library could slip through, and a run would then pass over blocks nobody has checked. Cover every library's line, those faults in the sum file, and changes to each library, including a return to its recorded bytes.

The sum file guards a shortcut. A run passes over template blocks only while every template library is still the one the preparation recorded, so a false match means that unchecked lists and functions go by in silence. A false mismatch only costs time, because the run then reads everything. The tests should therefore be hardest on the ways a match could wrongly hold.

At present OneLinePerLibraryWithSizeAndHash compares the first line of the text with the expected line for ebes.aux, and then looks for the line of the empty dbes.aux. The other five lines are not compared with anything in that test. If one of them carried the wrong size, the writer and the matcher could still agree with each other, since both probably share the code that forms a line. The match would hold and the test would pass.

The table in AnyChangeReadsEveryTemplateInFull has a similar lean. The hash digit it changes is the one before the first newline, and the line it drops is the first one. A matcher that compared only the beginning of the file with care would pass both, but nothing there damages only the last library's hash or leaves out only the last line. No case alters a recorded size by itself either, and none keeps all seven correct lines in the wrong order.

The library cases each pick one victim: gbes.aux is edited at the same size, xbac.aux grows, dbes.aux is filled and ebac.aux is removed. A matcher that forgot xbes.aux altogether could pass all of these. The seven names are already in the libraries vector, so trying each kind of change on each name is cheap.

For the text itself I want the expected line formed in one place, so I add sum_line, which joins the name, the size and hex_64 of fnv1a_64 in the documented format. The first-line check keeps its literal ebes bytes. A second comparison then builds all the lines in the order of libraries and requires the whole text to be equal to them. The literal check for dbes.aux stays, because it pins the hash of no bytes to a constant that sum_line does not compute.

For the sum file the existing table is the right home, since each case needs a fresh folder and one alteration. The size case inserts a "1" after the first space. The string ebes is 20 bytes long, so its line starts with "ebes.aux 20 " and becomes "ebes.aux 120 " while the hash stays correct. No present case produces that input. With the new case, template_sums_match has to reject it on the size alone, and all() has to be true.

The two cases at the end of the file work from its last newline. The character at t.size() - 2 is the last hash digit of the seventh line, and it is flipped between '0' and another value just as the first-line case does. To drop the last line I search backwards for the newline before it and keep everything up to and including that newline. The result is six correct lines, a clean prefix of the right file, which is exactly what a comparison that stops at the end of the file would accept.

For the order I write the text that template_sums_text gives for the reversed list. Every line in it is true and only the positions are wrong. The header of the sums says that the file must hold the sums line for line in the reading order of a run, so this has to be a mismatch. Shuffling the text by hand would work as well, but asking the writer for another order is shorter and cannot introduce a second fault by accident.

The library changes move out of the table into a test of their own. I considered generating table entries for each library, but that needs lambdas capturing names and composed descriptions, and the table holds plain const char* labels. A loop over libraries in one prepared folder reads more simply. It appends a byte to every library, which also covers writing into the empty one, and for each library with content it makes an edit of the same size, empties it and removes it.

Take gbes.aux as an example. The old table turned it into "# gbes.aux\nline TWO\n" and expected a mismatch, but did so for no other library. The loop cuts the last four bytes, "two\n", and puts "TWO\n" in their place, so gbes.aux gives the same bytes as before and xbes.aux now gets the same treatment. This relies on each library with content ending in "two\n", as the ebes string does. Because the empty library has no such ending, that step sits behind the bytes.empty() check. So does removal, since whether a missing library counts as different from an empty one is not settled by the documented behaviour, and I do not want to pin a guess.

Using one folder for all seven libraries is only sound if each is put back before the next is touched. Otherwise the first change would make every later expectation pass for the wrong reason. So the loop writes the recorded bytes back and then requires both that template_sums_match holds and that all() is false. That check is useful in itself: it shows that a match depends on the content and not on when a file was last written, which follows from a record made up of only size and hash.

Both tests now ask the same pair of questions, whether the sums fail to match and whether every template is read in full, so I put that pair into expect_every_template_in_full with a description for the failure message. Nothing outside the tests has to change, and every new expectation rests on the documented format and matching rule. A failure should name the library and the kind of change, which is why the descriptions in the loop start with the library's name.

@@ -21,6 +21,17 @@
 const std::vector<std::string> libraries = {"ebes.aux", "gbes.aux", "ebac.aux", "gbac.aux",
                                             "dbes.aux", "xbes.aux", "xbac.aux"};
 
+// The line the sum file holds for the library name of these bytes.
+std::string sum_line(const std::string& name, const std::string& bytes) {
+  return name + " " + std::to_string(bytes.size()) + " " + hex_64(fnv1a_64(bytes)) + "\n";
+}
+
+// The sums do not match, and a run passes no block over.
+void expect_every_template_in_full(const std::string& what) {
+  EXPECT_FALSE(template_sums_match(".tvlaux")) << what;
+  EXPECT_TRUE(template_needs::of_run_folder().all()) << what;
+}
+
 // A run folder with seven small libraries, an empty one among them, and
 // their sum file; element libraries that name the template "used".
 void prepared(const run_folder& rf) {
@@ -36,8 +47,10 @@
   prepared(rf);
   const std::string ebes = "# ebes.aux\nline two\n";
   const std::string text = rf.read(".tvlaux/templates.sum");
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-            "ebes.aux " + std::to_string(ebes.size()) + " " + hex_64(fnv1a_64(ebes)) + "\n");
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), sum_line("ebes.aux", ebes));
+  std::string lines;
+  for (const std::string& f : libraries) lines += sum_line(f, rf.read(".tvlaux/" + f));
+  EXPECT_EQ(text, lines);
   EXPECT_NE(text.find("\ndbes.aux 0 cbf29ce484222325\n"), std::string::npos) << text;
   EXPECT_TRUE(template_sums_match(".tvlaux"));
   EXPECT_FALSE(template_needs::of_run_folder().all());
@@ -57,6 +70,12 @@
   const change_case cases[] = {
       {"sum file removed", [&](const run_folder& rf) { fs::remove(rf.path() + "/" + sums); }},
       {"sum file empty", [&](const run_folder& rf) { rf.write(sums, ""); }},
+      {"a size changed",
+       [&](const run_folder& rf) {
+         std::string t = rf.read(sums);
+         t.insert(t.find(' ') + 1, "1");
+         rf.write(sums, t);
+       }},
       {"a hash digit changed",
        [&](const run_folder& rf) {
          std::string t = rf.read(sums);
@@ -64,10 +83,27 @@
          t[d] = t[d] == '0' ? '1' : '0';
          rf.write(sums, t);
        }},
+      {"the last hash digit changed",
+       [&](const run_folder& rf) {
+         std::string t = rf.read(sums);
+         const size_t d = t.size() - 2;
+         t[d] = t[d] == '0' ? '1' : '0';
+         rf.write(sums, t);
+       }},
       {"a line dropped",
        [&](const run_folder& rf) {
          const std::string t = rf.read(sums);
          rf.write(sums, t.substr(t.find('\n') + 1));
+       }},
+      {"the last line dropped",
+       [&](const run_folder& rf) {
+         const std::string t = rf.read(sums);
+         rf.write(sums, t.substr(0, t.rfind('\n', t.size() - 2) + 1));
+       }},
+      {"the lines in another order",
+       [&](const run_folder& rf) {
+         const std::vector<std::string> reversed(libraries.rbegin(), libraries.rend());
+         rf.write(sums, template_sums_text(".tvlaux", reversed));
        }},
       {"a line added", [&](const run_folder& rf) { rf.write(sums, rf.read(sums) + "\n"); }},
       {"the last newline lost",
@@ -87,23 +123,36 @@
          fs::remove(rf.path() + "/" + sums);
          ASSERT_EQ(mkfifo((rf.path() + "/" + sums).c_str(), 0600), 0);
        }},
-      {"a library edited, same size",
-       [](const run_folder& rf) { rf.write(".tvlaux/gbes.aux", "# gbes.aux\nline TWO\n"); }},
-      {"a library grown",
-       [](const run_folder& rf) {
-         rf.write(".tvlaux/xbac.aux", rf.read(".tvlaux/xbac.aux") + "x");
-       }},
-      {"a library written into the empty one",
-       [](const run_folder& rf) { rf.write(".tvlaux/dbes.aux", "dbe name=new\n"); }},
-      {"a library removed",
-       [](const run_folder& rf) { fs::remove(rf.path() + "/.tvlaux/ebac.aux"); }},
   };
   for (const change_case& c : cases) {
     run_folder rf;
     prepared(rf);
     c.change(rf);
-    EXPECT_FALSE(template_sums_match(".tvlaux")) << c.what;
-    EXPECT_TRUE(template_needs::of_run_folder().all()) << c.what;
+    expect_every_template_in_full(c.what);
+  }
+}
+
+// Each of the seven libraries counts: a change to any one ends the match,
+// and its recorded bytes written back restore it.
+TEST(TemplateSums, AChangeToAnyOneLibraryCounts) {
+  run_folder rf;
+  prepared(rf);
+  for (const std::string& f : libraries) {
+    const std::string path = ".tvlaux/" + f;
+    const std::string bytes = rf.read(path);
+    rf.write(path, bytes + "x");
+    expect_every_template_in_full(f + " grown");
+    if (!bytes.empty()) {
+      rf.write(path, bytes.substr(0, bytes.size() - 4) + "TWO\n");
+      expect_every_template_in_full(f + " edited, same size");
+      rf.write(path, "");
+      expect_every_template_in_full(f + " emptied");
+      std::filesystem::remove(rf.path() + "/" + path);
+      expect_every_template_in_full(f + " removed");
+    }
+    rf.write(path, bytes);
+    EXPECT_TRUE(template_sums_match(".tvlaux")) << f << " written back";
+    EXPECT_FALSE(template_needs::of_run_folder().all()) << f << " written back";
   }
 }
 
